The walk tests cannot act on the disk at the moment a file is reported, so the promise that an entry's info fails once the entry has vanished cannot be tested through Recorder. Make that possible, and check that the walk carries on afterwards.

Recorder has hooks for entering a directory and for both sides of a descent: onEnter, onBefore and onAfter. Its file override has none. It appends the event text and returns Stop or Continue depending on stopAtFile, so a test that uses Recorder gets no chance to act while the WalkEntry is in hand. That moment matters because WalkEntry::info is documented to return false when the entry vanished meanwhile, and stat is done only when asked for. A file that is deleted after it is listed but before it is queried is exactly that case.

I add a fourth hook, onFile, which receives the base and the entry. It returns void like onAfter, because stopAtFile already decides what file returns, and a second source of Stop would need a rule for which one wins. A one-off visitor inside the test would also work, but it would have to repeat the event recording that I need to show that the walk continues. The hook runs after the event is recorded and before the return value is computed, and it is skipped when unset, so a Recorder without it behaves as it does now.

The test puts gone.tmp in loc and kept.tmp in loc\sub. Today, reporting gone.tmp records "file C:\loc\gone.tmp" and returns Continue with no step in between. With the hook, the test deletes gone.tmp at that point and expects info to return false. For kept.tmp, which stays on disk, the same call must return true, so an info that always failed would not pass.

The walk's contract puts a directory's files before its subdirectories, so kept.tmp is reported after the deletion. Comparing files() with both paths therefore pins down two things: the hook ran for each file, and losing an entry does not end the walk. I leave the contents of FileInfo after a failed call unchecked, since the interface promises nothing about them.

@@ -39,6 +39,8 @@
     std::function<WalkControl(const std::string&)> onEnter;
     std::function<WalkControl(const std::string&, std::string_view)> onBefore;
     std::function<void(const std::string&, std::string_view)> onAfter;
+    // Runs while the entry is being reported; whether the walk stops is still up to stopAtFile.
+    std::function<void(const std::string&, const WalkEntry&)> onFile;
     // file returns Stop for the entry whose name equals this, which ends the walk after that
     // event.
     std::string stopAtFile;
@@ -52,6 +54,8 @@
         // The base already ends in a backslash, so the name is joined directly, e.g. "C:\TEMP\" +
         // "a.tmp".
         events.push_back("file " + base + std::string(entry.name()));
+        if (onFile)
+            onFile(base, entry);
         return entry.name() == stopAtFile ? WalkControl::Stop : WalkControl::Continue;
     }
     WalkControl beforeSubdirectory(const std::string& base, std::string_view name) override {
@@ -255,6 +259,24 @@
     EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
                             [](const std::string& e) { return e.rfind("after", 0) == 0; }),
               2);
+}
+
+// "gone.tmp" is deleted while it is being reported, so its info fails. The walk still goes on to
+// the subdirectory, whose file has its info.
+TEST_F(DirectoryWalkTest, AnEntryDeletedWhileReportedHasNoInfo) {
+    touch(c / "loc" / "gone.tmp");
+    touch(c / "loc" / "sub" / "kept.tmp");
+
+    Recorder recorder;
+    recorder.onFile = [&](const std::string&, const WalkEntry& entry) {
+        if (entry.name() == "gone.tmp")
+            fs::remove(c / "loc" / "gone.tmp");
+        platform::FileInfo info;
+        EXPECT_EQ(entry.info(info), entry.name() != "gone.tmp") << entry.name();
+    };
+    ASSERT_TRUE(platform::walkDirectory(drives, "C:\\loc\\", true, recorder));
+
+    EXPECT_EQ(recorder.files(), (Events{"C:\\loc\\gone.tmp", "C:\\loc\\sub\\kept.tmp"}));
 }
 
 // Stop from a file call ends every level at once: no later events, and no afterSubdirectory for
